The command-line tests should cover `tsq --apply-preset` with presets from the user's own folder. Today such a preset appears there as a listing entry or as a refused file. Its successful use, which is the main reason to save a sound, is not checked.

Please pin down that a user's preset reaches the track, that it stands in for a factory preset of the same key, and that a broken one is reported instead of being passed over. Its sample should come from the user's folder, and the build info beside the song should flag the changed seconds.

The fixture already has what it needs to put a preset into the user's folder: `WritePreset` takes a key such as "Mine/Warm" and some JSON text, and writes the file below `user`. What is missing is a test that takes such a file all the way into a song. The failure test writes "Mine/Loud" with a volume of 5000 and expects a refusal, so it proves that the program opens the user's file, but it says nothing about the sound that a good file gives.

That gap matters because the user's folder and the factory library meet in one lookup. `CPresetLibrary` promises that a user's preset of the same category and name stands in for the factory one. If `--apply-preset` looked in the factory library first, a listing could still be correct while the wrong sound went into the song. A user would hear that at once, so a test should notice it too.

I need a known sound to compare against. Hand-written JSON would oblige the test to know the key names and how absent keys are treated, and neither is its subject. `CPreset::ToJson` gives the text of a preset file for a `CTrackData`, so a second `WritePreset` that accepts a sound can call it and pass the text to the existing one. Calls that pass a string literal still choose the text version, because a literal converts to `std::string` and not to `CTrackData`.

The sound itself, `WarmSound`, sets four fields away from their defaults: a triangle waveform, volume 300, pan -40 and an envelope release of 250. A new `CTrackData` has a square waveform, volume 128, pan 0 and release 0, so a preset that was silently ignored cannot pass for one that was applied. I considered `EverySoundField` from the preset test support, which fills far more fields. Field-by-field fidelity is a matter for tests of the preset format, though, and four distinct values are enough to recognise the sound here.

Several cases need the same sequence: run the program on track 2, require status 0 and an empty error output, load the result and look at the track. I put that into `DrumsWith`, which returns the settings of that track in the written song. It uses `tracks.at(1)`, so a song that fails to load ends in a test failure through the exception and not in an out-of-range access.

The first case applies "Mine/Warm" to the drums. With the file written from `WarmSound`, the track should come out with volume 300, pan -40 and the other values of that sound, while its name stays "Drums" and its mute flag stays 1. I compare through `CPreset::SoundOf` on both sides, since that function takes the name and mute state out of the comparison, and I check those two fields separately.

The second case writes `WarmSound` under "FM/FMベル", a key that the factory library also has. The first run must give the warm sound. The test then deletes the user's file and applies the same key again, which must give the sound that `FactoryPreset` loads. The second half shows that the user's file was what made the difference, and that the factory preset is still there behind it.

The third case concerns samples. A preset names its sample relative to its own folder, while a song needs the full path, so a user's PCM preset must lead to the user's folder. I let `CPresetLibrary::Save` create the preset from the factory kick, because its contract is to copy the sample beside the preset. Composing the JSON and a sample file by hand would repeat that logic in the test. The check uses `fs::equivalent` for the folder, so a temporary folder reached through a symbolic link does not fail it merely because the path is spelled differently. Comparing the contents with the factory sample confirms that the song names a real copy.

The failure table needs the counterpart of the stand-in rule. A user's file that replaces a factory preset but holds a bad value should be refused, not passed over in favour of the factory sound, because a fallback would hide the user's mistake. I use "ドラム/スネア" for this, with the same volume of 5000. The expected message is the one for "Mine/Loud" with the path of the snare file in it, and the exit status is 1. I do not use "FM/FMベル" here, because the unwritable-folder case in the same table applies that key and would then fail for another reason.

The build info deserves one more step as well. After the snare goes onto track 2, the record is {0, 0, 0, 1, 0, 0}. Applying "Mine/Warm" to track 1 of the same song should add the first second, because the lead's three notes run from tick 0 to tick 720, which is 0.75 s at 120 BPM. The expected record is {1, 0, 0, 1, 0, 0}. This also pins down that the flag left by the earlier run survives, without which a render would keep the old drum sound in second 3.

That step leaves the song with a different lead sound before it is written over the other song. The part that follows depends on where the notes lie, and a preset keeps a track's notes, so its expectation of four flagged seconds should be unaffected.

All of this rests on documented behaviour of the preset library and on results that the neighbouring checks already expect, so I expect the program to pass as it stands. The includes for `CTrackData` and `CPreset` become explicit, since the tests now use both types directly and should not depend on another header bringing them in.

@@ -6,6 +6,8 @@
 #include "ProgramRunner.h"
 
 #include "model/CProject.h"
+#include "model/CTrackData.h"
+#include "presets/CPreset.h"
 #include "presets/CPresetLibrary.h"
 #include "presets/PresetFolders.h"
 
@@ -48,6 +50,20 @@
         // A key with a slash names a file below a subfolder: "Mine/Warm" becomes
         // user/Mine/Warm.json.
         WriteText(user / (key + ".json"), text);
+    }
+
+    void WritePreset(const std::string& key, const CTrackData& sound) {
+        WritePreset(key, CPreset::ToJson(sound));
+    }
+
+    // Applies a preset to track 2 ("Drums") of the song `in`, written to `out`; returns the
+    // settings that track has in `out`.
+    CTrackData DrumsWith(const std::string& key, const std::string& in, const std::string& out) {
+        EXPECT_EQ(Run({"--apply-preset", key, "--track", "2", in, out}), 0) << errors;
+        EXPECT_EQ(errors, "");
+        CProject p;
+        EXPECT_TRUE(p.Load(out));
+        return p.tracks.at(1).settings;
     }
 
     // Two tracks: "Lead" with three notes in the first second, "Drums" (muted) with two in
@@ -89,6 +105,16 @@
     std::multiset<std::pair<int32_t, int32_t>> notes;
     track.ForEachNote([&notes](const CNote* n) { notes.insert({n->position, n->key}); });
     return notes;
+}
+
+// A sound for the user's own presets, unlike the default sound of the tracks in SaveSong.
+CTrackData WarmSound() {
+    CTrackData sound;
+    sound.waveform = kTriangle;
+    sound.volume = 300;
+    sound.pan = -40;
+    sound.envelope.release = 250;
+    return sound;
 }
 
 CPreset FactoryPreset(const std::string& key) {
@@ -159,6 +185,41 @@
     EXPECT_EQ(after.tracks[0].settings.name, "Lead");
 }
 
+TEST_F(PresetCommand, AppliesAPresetOfTheUsersOwn) {
+    const std::string in = SaveSong("song.tqp");
+    WritePreset("Mine/Warm", WarmSound());
+    const CTrackData drums = DrumsWith("Mine/Warm", in, File("out.tqp"));
+    EXPECT_TRUE(CPreset::SoundOf(drums) == CPreset::SoundOf(WarmSound()));
+    EXPECT_EQ(drums.name, "Drums");
+    EXPECT_EQ(drums.mute, 1);
+}
+
+TEST_F(PresetCommand, AppliesTheUsersPresetInsteadOfTheFactoryOneOfTheSameKey) {
+    const std::string in = SaveSong("song.tqp");
+    const std::string out = File("out.tqp");
+    WritePreset("FM/FMベル", WarmSound());
+    EXPECT_TRUE(CPreset::SoundOf(DrumsWith("FM/FMベル", in, out)) ==
+                CPreset::SoundOf(WarmSound()));
+    // Without the user's file the key names the factory preset again.
+    ASSERT_TRUE(fs::remove(user / "FM" / "FMベル.json"));
+    EXPECT_TRUE(CPreset::SoundOf(DrumsWith("FM/FMベル", in, out)) ==
+                FactoryPreset("FM/FMベル").sound);
+}
+
+TEST_F(PresetCommand, NamesTheSampleOfAUsersPresetInTheUsersFolder) {
+    const std::string in = SaveSong("song.tqp");
+    const CTrackData kick = FactoryPreset("PCMドラム/PCMキック").sound;
+    // Saving a PCM sound puts a copy of its sample beside the preset file.
+    const Result saved = CPresetLibrary(fs::path(), user)
+                             .Save("Mine", "Kick", kick, CPresetLibrary::Overwrite::No);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    const fs::path sample = DrumsWith("Mine/Kick", in, File("out.tqp")).pcm.fileName;
+    EXPECT_TRUE(sample.is_absolute()) << sample;
+    ASSERT_TRUE(fs::is_regular_file(sample)) << sample;
+    EXPECT_TRUE(fs::equivalent(sample.parent_path(), user / "Mine")) << sample;
+    EXPECT_TRUE(ReadText(sample) == ReadText(kick.pcm.fileName)) << sample;
+}
+
 TEST_F(PresetCommand, UsageErrorsExitWithTwo) {
     const std::string in = SaveSong("song.tqp");
     const std::string out = File("out.tqp");
@@ -189,6 +250,8 @@
     // The preset file is read but holds a volume outside 0..1023. The error names the preset's
     // file path, not its key.
     WritePreset("Mine/Loud", R"({"volume":5000})");
+    // The same fault in a file that stands in for a factory preset: no falling back on that one.
+    WritePreset("ドラム/スネア", R"({"volume":5000})");
     struct CASE {
         std::vector<std::string> args;
         std::string message;
@@ -201,6 +264,9 @@
          "tsq: " + File("missing.tqp") + ": cannot open: No such file or directory\n"},
         {{"--apply-preset", "Mine/Loud", "--track", "1", in, out},
          "tsq: " + (user / "Mine" / "Loud.json").string() +
+             ": volume: 5000 is out of range (0..1023)\n"},
+        {{"--apply-preset", "ドラム/スネア", "--track", "1", in, out},
+         "tsq: " + (user / "ドラム" / "スネア.json").string() +
              ": volume: 5000 is out of range (0..1023)\n"},
         {{"--apply-preset", "FM/FMベル", "--track", "1", in, File("no/such/folder/out.tqp")}, ""},
     };
@@ -234,6 +300,14 @@
     EXPECT_EQ(unbuilt, (CProjectModified{0, 0, 0, 1, 0, 0}))
         << "the drums play from 3 s to 3.375 s at 120 BPM";
 
+    // A preset of the user's own on the other track adds that track's second to the record and
+    // keeps the one flagged before.
+    WritePreset("Mine/Warm", WarmSound());
+    ASSERT_EQ(Run({"--apply-preset", "Mine/Warm", "--track", "1", song, song}), 0) << errors;
+    ASSERT_TRUE(CProject::LoadBuildInfo(buildInfo, unbuilt));
+    EXPECT_EQ(unbuilt, (CProjectModified{1, 0, 0, 1, 0, 0}))
+        << "the lead plays from 0 s to 0.75 s at 120 BPM";
+
     // Written over another song, every second of that song's WAV file is stale.
     const std::string other = SaveSong("other.tqp");
     ASSERT_TRUE(CProject::SaveBuildInfo(File("other.tqb"), CProjectModified(6, 0)));
